Swf exports whose folder contains an underscore, such as `/space_stations/hub`, or whose own name begins with one, such as `/_guide`, are taken for animations of sprites that usually do not exist and raise a fatal error. Only an underscore after the first character of the last path part should separate owner from animation. Exports without one should load as ordinary sprites, even if `/space` exists.

The linking loop treats an export name as "owner_anim" by taking the first underscore anywhere in `full`, which is a whole path beginning with "/". Everything before that underscore becomes `owner` and everything after it becomes `anim`. When `findSwfSprite(owner)` gives null, `engError` is called, which shows a Retry/Cancel box, and Cancel ends the process. That is right for a real animation whose owner is missing, but too harsh for a name in which the underscore separates nothing.

Two kinds of name go wrong. With `/space_stations/hub`, the present lines give owner `/space` and anim `stations/hub`, so an ordinary sprite in a folder is reported as an orphan. `/space_stations/hub_idle` also gives owner `/space`, with anim `stations/hub_idle`, so it never reaches `/space_stations/hub` even when that sprite is exported. With `/_guide`, the owner comes out as `/`, which names no sprite at all.

I want the split to happen in the last path part only, and to leave the owner at least one character there. A small helper, `splitAnimName`, finds the last "/" and searches for the underscore from the second character after it. `/space_stations/hub` then has no split and is skipped by the linking loop, while `/space_stations/hub_idle` gives owner `/space_stations/hub` and anim `idle`. `/_guide` has no split either, and `/_guide_idle` gives owner `/_guide` and anim `idle`. A one-character last part such as `/a` starts the search at the end of the string, where `std::string::find` simply returns `npos`. I considered trying every underscore in turn until a registered owner turns up, but the meaning of a name would then depend on which other sprites happen to be loaded, and a genuinely missing owner would be harder to report clearly.

Names with an underscore only inside a plain last part keep their meaning: `/ship_idle` still gives `/ship` and `idle`, and `/ship_idle_fast` still splits at the first underscore into `/ship` and `idle_fast`. A trailing underscore, as in `/ship_`, still gives an empty anim. An animation whose owner is missing still reaches `engError` with the same message. One result does change for art that links without an error today: if `/space` is exported, `/space_stations/hub` stops being its animation `stations/hub`. I accept that, because a folder name should not attach a sprite to an unrelated one. Whether any existing art depends on it still has to be checked.

A test should load a movie that exports `/space`, `/space_stations/hub`, `/space_stations/hub_idle` and `/_guide`. It should expect no fatal error, `idle` among the `anims` of `/space_stations/hub`, and no `anims` on `/space`. A second case should export `/ghost_walk` without `/ghost` and expect the fatal error to remain; `CollectFatalReports` lets both cases observe errors without a box.

@@ -56,6 +56,20 @@
 
 std::string fullExportName(const std::string& exportName) {
     return !exportName.empty() && exportName[0] == '/' ? exportName : "/" + exportName;
+}
+
+// Takes a full export name apart as "owner_anim", at the first underscore of
+// its last "/"-separated part that leaves the owner a character there:
+// "/a_b/ship_idle" is the animation "idle" of "/a_b/ship". False, with both
+// left alone, for a name that is no animation's: an underscore in a folder or
+// at the beginning of the last part separates nothing.
+bool splitAnimName(const std::string& fullName, std::string& owner, std::string& anim) {
+    const size_t lastPart = fullName.rfind('/') + 1;
+    const size_t underscore = fullName.find('_', lastPart + 1);
+    if (underscore == std::string::npos) return false;
+    owner = fullName.substr(0, underscore);
+    anim = fullName.substr(underscore + 1);
+    return true;
 }
 
 }  // namespace
@@ -218,14 +232,13 @@
                                        }),
                         frame.end());
     }
-    // "owner_anim" makes this sprite the animation anim of the sprite "owner".
+    // "owner_anim" makes this sprite the animation anim of the sprite "owner",
+    // which is in the same folder; see `splitAnimName`.
     for (const auto& e : exports) {
         SwfSprite* sprite = asSwfSprite(character(e.second));
-        const std::string full = fullExportName(e.first);
-        const size_t underscore = full.find('_');
-        if (!sprite || underscore == std::string::npos) continue;
-        const std::string owner = full.substr(0, underscore);
-        const std::string anim = full.substr(underscore + 1);
+        std::string owner;
+        std::string anim;
+        if (!sprite || !splitAnimName(fullExportName(e.first), owner, anim)) continue;
         SwfSprite* ownerSprite = findSwfSprite(owner);
         if (!ownerSprite) {
             engError(formatString("swfLoad owner %s does not exist for anim %s in %s", owner, anim, name));
